When a document is saved to a file, a large value written through WriteTag is first copied whole into a temporary string together with its tag, so the save holds the value twice. Large pieces given to Write directly avoid exactly that. Let WriteTag do the same in file mode: a value of 64 KiB or more should reach the file without being copied along the way. The bytes in the file, their order, the count from Length() and the handling of failures must stay as they are, and so must smaller tags and memory mode.

In file mode, Write treats a piece of FlushSize bytes or more specially. FlushSize is 64 * 1024, which is 65536, and such a piece goes to the file as it is, after whatever is buffered. The comment there gives the reason: a save does not hold it twice. It even names a text box's contents as the typical case.

WriteTag with a string value defeats that purpose. It builds a local string named piece, reserves room for the name twice, the value and 6 more bytes, lets AppendTag copy everything into it, and passes the result to Write. By the time Write sees the large piece, the value exists once in the caller's string and once in piece. Write then avoids a further copy, but the one it was meant to avoid has already been made.

This matters because WriteTag is the usual way for document parts to write their fields. Most of those fields are tiny, such as a cell number, a colour or a width, and for them the temporary string costs next to nothing. The large ones, probably long texts and encoded pictures, are the case where a second copy is noticeable, and they are the case the comment in Write is concerned with.

The remedy is to send the value to Write on its own and to let only the short bytes around it pass through m_buffer. For a large value in file mode, WriteTag appends the opening tag to m_buffer, calls Write with the value, and then appends the closing tag to m_buffer. Write already puts what is buffered in front of a large piece, so the opening goes out before the value, and the closing waits for a later flush.

Take 10 bytes already buffered and a tag "Page" whose value has 70000 bytes. Today piece holds 2 * 4 + 70000 + 6 = 70014 bytes, the 10 buffered bytes go out first, and then the 70014 follow in one write. With the new path, "<Page>" brings the buffer to 16 bytes, those 16 go out, the 70000 bytes are written straight from the caller's string, and "</Page>" with its line break leaves 8 bytes in the buffer. Both ways the stream grows to 70024 bytes in the same order.

The limit should apply to the size of the value and be the same one Write uses, otherwise Write could still copy the value into the buffer. A small helper, IsLarge, holds the comparison, so that Write and WriteTag cannot drift apart. A "Page" value of 65535 bytes is just under the limit and keeps the present path: the whole tag is gathered as 65549 bytes and Write sends it straight on. That copy stays below 64 KiB of value, which is a bounded cost I accept.

Length() needs care. Write counts a piece before its bytes reach the file, so a piece whose write fails is still counted. Today a tag is one piece, so a failure while it is written leaves the whole tag in the count. If I simply called Write three times, a failure in the value would drop the closing, and Length() would come out 8 bytes lower for "Page". I therefore add the size of everything around the value to m_length first and let Write add the value. For the example that is 14 plus 70000, the same 70014 as today.

The state after a failure matters as well. The first failure clears m_ok and later writes are dropped, and that has to hold for the new path too, because it touches m_length and m_buffer before it reaches the check in Write. So it returns at once when m_ok is already false. If the write of the value fails, the closing must not be buffered either, hence the second check of m_ok after Write returns.

I considered streaming every tag in three pieces and dropping the temporary string altogether. For small tags that gains little and makes the failure accounting more delicate for each of them. Keeping the gathered path below the limit leaves the common case as it is.

I also considered memory mode and decided to leave it alone. There the buffer is the result, so the value must be copied into it once in any case. Appending the opening, the value and the closing separately could make m_buffer grow a second time just for the closing, and while it grows the old and the new storage exist together, which can cost more than the temporary string does. The condition on m_file keeps that mode on its present path.

The tag syntax should not end up written out twice in slightly different forms. I move the opening and the closing into two file-local helpers and have AppendTag use them as well. AppendTag keeps its separate closing name, since a few stored tags close under another name, and it produces the same bytes as before. The arithmetic for the 6 fixed bytes moves into a helper too, because both the reservation and the count now need it. All of this can stay in the anonymous namespace, so the class declaration does not change.

Two effects are worth knowing about. In file mode, GetBytes answers only what is not yet flushed, and after a large tag that is now the closing, where it used to be nothing. If nothing was buffered before the tag, the opening also needs a write of its own, so the tag takes one more write ahead of the value. A test that counts the WriteStaging steps of a save with a very large tag would notice this, and the saving tests still have to be checked for such a count.

The closing left in the buffer makes the final flush essential when a large tag is the last thing written. Commit already calls Flush before it commits the replacement, so the closing reaches the file. I note that dependency in a comment there, because someone who reorders Commit later would otherwise have no hint that the end of a tag may be waiting.

Tests should write a tag of 70000 bytes between two small ones to a file, commit, and compare the whole contents with what memory mode gives for the same calls. The same comparison at 65535 and 65536 bytes pins down the limit, and a large tag in last place covers the closing that waits for Commit. A test that makes WriteStaging fail through DiskSteps during the value should find IsOk() false, the target untouched after Commit, and Length() including the whole tag. One more should call Fail() before a large tag and find Length() unchanged.

@@ -3,6 +3,9 @@
  * they drain in order into a FileReplacement until Commit settles the outcome. The first failure
  * clears m_ok and later writes are dropped, so a caller can write everything and check only
  * Commit.
+ *
+ * In file mode a large value does not pass through the buffer, whether it comes as a piece of its
+ * own (Write) or inside a tag (WriteTag): only the bytes around it do, and the order stays.
  */
 #include "document/TagWriter.h"
 
@@ -15,6 +18,36 @@
 namespace
 {
 constexpr size_t FlushSize = 64 * 1024;
+
+// Whether `count` bytes are enough for a write to the file of their own.
+constexpr bool IsLarge(size_t count)
+{
+    return count >= FlushSize;
+}
+
+// Appends "<name>" to `into`.
+void AppendOpening(std::string& into, const char* name)
+{
+    into += '<';
+    into += name;
+    into += '>';
+}
+
+// Appends "</name>" and a line break to `into`.
+void AppendClosing(std::string& into, const char* name)
+{
+    into += "</";
+    into += name;
+    into += ">\n";
+}
+
+// How many bytes a tag that closes under its own name takes besides its value.
+size_t SizeAroundValue(const char* name)
+{
+    // The 6 covers "<", ">", "</", ">" and the line break: "Page" takes 2 * 4 + 6 = 14 bytes, and
+    // with "12" in it 16.
+    return 2 * std::strlen(name) + 6;
+}
 } // namespace
 
 TagWriter::TagWriter() = default;
@@ -73,8 +106,9 @@
     // Length().
     m_length += count;
     // A large piece (a text box's contents) goes to the file as it is, after what is buffered:
-    // a save does not hold it twice.
-    if (m_file && count >= FlushSize)
+    // a save does not hold it twice. WriteTag hands a large value over apart from its tag for
+    // the same reason.
+    if (m_file && IsLarge(count))
     {
         // Flushing first keeps the order: with 10 bytes buffered and a piece of 70000, the 10 go
         // out before it.
@@ -83,7 +117,7 @@
         return;
     }
     m_buffer.append(static_cast<const char*>(data), count);
-    if (m_file && m_buffer.size() >= FlushSize)
+    if (m_file && IsLarge(m_buffer.size()))
         Flush();
 }
 
@@ -94,10 +128,28 @@
 
 void TagWriter::WriteTag(const char* name, const std::string& value)
 {
+    const size_t around = SizeAroundValue(name);
+    if (m_file && IsLarge(value.size()))
+    {
+        // Write would drop the value after a failure; the bytes around it are dropped here.
+        if (!m_ok)
+            return;
+        // Write counts the value. The rest is counted before anything reaches the file, so that
+        // a tag whose write then fails is in Length() whole, as a smaller one is.
+        m_length += around;
+        // The opening joins what is buffered, which Write sends out before the value: with 10
+        // bytes buffered and a "Page" of 70000, 16 go out, then the 70000.
+        AppendOpening(m_buffer, name);
+        Write(value);
+        // The closing waits in the buffer for a later flush, that of Commit at the latest.
+        if (m_ok)
+            AppendClosing(m_buffer, name);
+        return;
+    }
+    // A smaller tag is gathered first, so that it is one piece for Write. So is every tag in
+    // memory mode, where appending it in parts could make the buffer grow twice.
     std::string piece;
-    // The 6 covers "<", ">", "</", ">" and the line break: "Page" with "12" takes 2 * 4 + 2 + 6 =
-    // 16 bytes.
-    piece.reserve(2 * std::strlen(name) + value.size() + 6);
+    piece.reserve(around + value.size());
     AppendTag(piece, name, value);
     Write(piece);
 }
@@ -105,13 +157,9 @@
 void TagWriter::AppendTag(std::string& into, const char* name, const std::string& value,
                           const char* closing)
 {
-    into += '<';
-    into += name;
-    into += '>';
+    AppendOpening(into, name);
     into += value;
-    into += "</";
-    into += closing;
-    into += ">\n";
+    AppendClosing(into, closing);
 }
 
 bool TagWriter::Flush()
@@ -129,6 +177,7 @@
 {
     if (!m_file)
         return m_ok;
+    // The buffer may still hold the closing of a large last tag (WriteTag), so Flush comes first.
     // After Fail(), Flush answers false, so the replacement is abandoned without being committed.
     if (Flush() && m_file->Commit(retireLater))
         return true;
